The tests on releasing variant records can pass when nothing has been released. The no-failure test also passes if variantGet returns no record, and the test for a binary record without decoded bytes never confirms its release. Both should catch this, and leaks should be reported by type.

ReleasedRecordsLeaveNoBlocks passes the result of variantGet straight to variantFree and compares liveBlocks() once, after all three types. The comment above it says that float and double still return a record for "Zm9v", but no check holds the code to that. The header documents that variantFree does nothing for null, so a missing record leaves the block count as balanced as a correctly released one. In NoDecodedBytesGivesAnEmptyBinaryRecord, the comment says that the caller has to release the record, yet the test ends at variantFree(record) without checking that the block is gone.

Take a variantGet that wrongly gives 0 for VARIANT_TYPE_FLOAT. Today variantFree gets null, the count stays at liveBefore and the test passes; with a null check on the record, it fails and names type 7. Now take a variantFree that returns early when data is null. The empty binary record then stays allocated, and its test passes today. With the count taken before variantGet and compared after the release, the result is liveBefore + 1 against liveBefore, and the test fails.

In the loop I assert that the record is non-null before using it, because the next check reads record->data. That check expects data to be set for VARIANT_TYPE_BINARY and null for the other two types, as the header describes. Without it, a binary record lacking its data block would pass, although releasing both blocks is the point of the test. I could instead expect an exact number of live blocks per type, but that would tie the test to how the library allocates, while the data field is documented.

I also move the starting count inside the loop and stream type into each check, so a leaked block is reported under the type that left it and does not disturb the next type's comparison. The successful expectations between the two counts should leave no blocks of their own behind. Only the tests change, and the library already documents the behaviour that they will pin down.

@@ -66,6 +66,7 @@
 }
 
 TEST(VariantAllocationFailure, NoDecodedBytesGivesAnEmptyBinaryRecord) {
+    const long liveBefore = FailingAllocator::liveBlocks();
     // The first allocation, the record, succeeds and the second, the decoded bytes, fails. The
     // caller still gets a record and has to release it.
     FailingAllocator::failAllocation(2);
@@ -76,6 +77,8 @@
     EXPECT_EQ(record->data, nullptr);
     EXPECT_EQ(record->size, 0u);
     variantFree(record);
+    // The record itself has to go even though it has no data block.
+    EXPECT_EQ(FailingAllocator::liveBlocks(), liveBefore);
 }
 
 TEST(VariantAllocationFailure, NoBase64TextHandsTheSetterNull) {
@@ -119,11 +122,16 @@
 // No failure is armed here. A binary record has a separate data block, so variantFree must give
 // back both; "Zm9v" is no number, yet the float and double types still return a record.
 TEST(VariantAllocationFailure, ReleasedRecordsLeaveNoBlocks) {
-    const long liveBefore = FailingAllocator::liveBlocks();
     for (const uint32_t type : {VARIANT_TYPE_FLOAT, VARIANT_TYPE_DOUBLE, VARIANT_TYPE_BINARY}) {
-        variantFree(reinterpret_cast<VariantRecord *>(variantGet(type, "Zm9v")));
+        const long liveBefore = FailingAllocator::liveBlocks();
+        auto *record = reinterpret_cast<VariantRecord *>(variantGet(type, "Zm9v"));
+        // variantFree takes null without complaint, so a missing record would otherwise look like
+        // a released one.
+        ASSERT_NE(record, nullptr) << type;
+        EXPECT_EQ(record->data != nullptr, type == VARIANT_TYPE_BINARY) << type;
+        variantFree(record);
+        EXPECT_EQ(FailingAllocator::liveBlocks(), liveBefore) << type;
     }
-    EXPECT_EQ(FailingAllocator::liveBlocks(), liveBefore);
 }
 
 } // namespace
